Several rules that the comments in the input method switch tests state for IBus are not held by any check. A mistake could slip through in:
- reading an engine name that has "xkb:" further in,
- choosing an engine when the one remembered belongs to the other state,
- switching back and forth,
- naming the address file for a remote X11 display with a screen number or next to a Wayland one,
- reading an address that ends in a bare newline or at the end of the text.

Please cover these cases, so that such a mistake fails a test instead of leaving users on the wrong engine. Existing checks stay, and the program itself does not change.

The tests here explain their rules well in comments, but some of the values are too kind to a wrong implementation. I look at each IBus rule and ask which simple mistake would still pass. Where I find one, I want a value that separates the rule from the mistake. The program code stays as it is, so each new expectation has to follow from the stated rule and must not be a guess about behaviour.

The first rule is that a name starting with "xkb:" is a plain layout. The present checks use "anthy" and "mozc-jp" as open, and "xkb:jp::jpn", "xkb:us::eng" and the empty name as closed. None of the open names contains a colon. A check that searched for "xkb:" anywhere in the name, or that treated any colon as the mark of a layout, would therefore satisfy all of them. With "table:xkb:jp" the first mistake answers closed where the rule says open, and "m17n:ja:tcode" exposes the second in the same way. I also add "xkb:jp:dvorak:jpn" on the closed side, because a layout with a variant is still a layout.

The second rule concerns the remembered engines. Two rows of the table carry one: the row that opens passes "mozc-jp" with an empty lastClosed, and the row that closes passes both "anthy" and "xkb:us::eng". An implementation that returned lastClosed whenever it was set, whatever state was asked for, would pass both rows. The user would then press the switch to open the input method and stay on a plain layout.

Three rows close that gap. Opening with "mozc-jp" and "xkb:us::eng" both remembered must give "mozc-jp". Opening with only "xkb:us::eng" remembered must fall back to the ranking and give "anthy". Closing with only "mozc-jp" remembered must give "xkb:jp::jpn". The last two matter in practice, because a session in which only one state has been seen so far is quite ordinary.

Ties need one more row. The present tie is between "mozc-jp" and "kkc", which are both converting engines, so nothing shows that the first in the list also wins among layouts. I put "xkb:jp:dvorak:jpn" before "xkb:jp::jpn" with rank 50 for both and expect the dvorak one. That order is deliberate: sorting by name would put "xkb:jp::jpn" first, so the row also tells list order apart from alphabetical order.

The table compares only names, although the choice and the reading of the state depend on each other. If IbusEngineFor picks an engine to open and IbusEngineIsOpen then reads that engine as closed, the switch appears to do nothing. So I keep the result in a local variable, compare it with c.engine as before, and also require that a non-empty result reads back as c.open. An empty result must be left out: it means that there is nothing to switch to, and IbusEngineIsOpen("") is false, which would wrongly fail the opening rows that expect no engine.

Single calls also say little about a sequence, so I add a separate test that switches three times. It starts on "mozc-jp" with nothing remembered, in a list where "anthy" has rank 99 and "mozc-jp" has 80. The first step closes to "xkb:jp::jpn" by rank, the second must return to "mozc-jp", and the third closes again. If the memory were ignored, the second step would give "anthy". I write the remembering step in the test itself, since these functions take both names as arguments. It only files the global engine under the state that IbusEngineIsOpen reports for it.

For the address file name, the screen number is dropped only in ":84.0", which has an empty host, while "host.example:1" has no screen number. Cutting at the first dot of the whole text would already break the existing host row, but no row combines a dotted host with a screen. "host.example:10.1" must give "0123abcd-host.example-10". The existing Wayland row sits next to a local ":0", so a host leaking in from the X11 display would go unnoticed. With "host.example:1" and "wayland-0" the name must still be "0123abcd-unix-wayland-0".

The only non-empty address in the present file text ends in "\r\n". Code that looked for the carriage return alone, or always cut one character before the newline, would pass. With "unix:abstract=ibus-test\n" the second mistake loses the final "t". I add that text, and a second one in which the address is the last thing in the text with no newline after it, where the whole remainder is the value.

I considered checking what happens when a remembered engine is no longer in the list. The stated rules do not settle that clearly, so a test would turn a guess into a requirement, and I leave it out. Everything else fits into the existing tables and tests, needs no new header, and keeps every present expectation.

@@ -29,6 +29,9 @@
 TEST(InputMethodSwitchTest, IbusIsOpenWhileAConvertingEngineIsGlobal) {
     EXPECT_TRUE(IbusEngineIsOpen("anthy"));
     EXPECT_TRUE(IbusEngineIsOpen("mozc-jp"));
+    EXPECT_TRUE(IbusEngineIsOpen("m17n:ja:tcode"));  // a colon alone makes no layout
+    EXPECT_TRUE(IbusEngineIsOpen("table:xkb:jp"));   // "xkb:" counts at the start only
+    EXPECT_FALSE(IbusEngineIsOpen("xkb:jp:dvorak:jpn"));
     EXPECT_FALSE(IbusEngineIsOpen("xkb:jp::jpn"));
     EXPECT_FALSE(IbusEngineIsOpen("xkb:us::eng"));
     EXPECT_FALSE(IbusEngineIsOpen(""));  // none set yet: plain keys
@@ -59,6 +62,19 @@
         {"the engine last seen open opens again", true, installed, "mozc-jp", "", "mozc-jp"},
         {"the layout last seen closes again", false, installed, "anthy", "xkb:us::eng",
          "xkb:us::eng"},
+        // An engine remembered for the other state must not be taken for the wanted one.
+        {"opening passes over the layout last seen", true, installed, "mozc-jp", "xkb:us::eng",
+         "mozc-jp"},
+        {"with only a layout seen, rank decides what opens", true, installed, "", "xkb:us::eng",
+         "anthy"},
+        {"with only mozc-jp seen, rank decides what closes", false, installed, "mozc-jp", "",
+         "xkb:jp::jpn"},
+        {"the first layout of equal rank",
+         false,
+         {{"xkb:jp:dvorak:jpn", "ja", 50}, {"xkb:jp::jpn", "ja", 50}},
+         "",
+         "",
+         "xkb:jp:dvorak:jpn"},
         {"the first of equal rank",
          true,
          {{"mozc-jp", "ja", 80}, {"kkc", "ja", 80}},
@@ -81,7 +97,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IbusEngineFor(c.open, c.engines, c.lastOpen, c.lastClosed), c.engine);
+        const std::string engine = IbusEngineFor(c.open, c.engines, c.lastOpen, c.lastClosed);
+        EXPECT_EQ(engine, c.engine);
+        // The engine switched to must read back as the state that was asked for.
+        if (!engine.empty()) {
+            EXPECT_EQ(IbusEngineIsOpen(engine), c.open);
+        }
+    }
+}
+
+// Switching back and forth, with each global engine remembered under its state, returns to the
+// engine in use: mozc-jp with 80 comes back although anthy has 99.
+TEST(InputMethodSwitchTest, IbusSwitchesBackToTheEngineInUse) {
+    const std::vector<CIbusEngine> installed = {
+        {"xkb:jp::jpn", "ja", 50},
+        {"anthy", "ja", 99},
+        {"mozc-jp", "ja", 80},
+    };
+    std::string lastOpen;
+    std::string lastClosed;
+    std::string global = "mozc-jp";
+    for (const char* next : {"xkb:jp::jpn", "mozc-jp", "xkb:jp::jpn"}) {
+        const bool open = IbusEngineIsOpen(global);
+        (open ? lastOpen : lastClosed) = global;
+        global = IbusEngineFor(!open, installed, lastOpen, lastClosed);
+        EXPECT_EQ(global, next);
     }
 }
 
@@ -99,6 +139,8 @@
         {":0", "", "0123abcd-unix-0"},
         {":84.0", "", "0123abcd-unix-84"},
         {"host.example:1", "", "0123abcd-host.example-1"},
+        {"host.example:10.1", "", "0123abcd-host.example-10"},  // the dots of the host stay
+        {"host.example:1", "wayland-0", "0123abcd-unix-wayland-0"},  // the X11 host does not count
         {":0", "wayland-0", "0123abcd-unix-wayland-0"},  // Xwayland: the Wayland socket counts
         {"", "wayland-1", "0123abcd-unix-wayland-1"},
         {"", "", ""},
@@ -125,6 +167,11 @@
         "IBUS_ADDRESS=unix:abstract=ibus-test,guid=2d91\r\n"
         "IBUS_DAEMON_PID=22650\n";
     EXPECT_EQ(IbusAddressInFile(file), "unix:abstract=ibus-test,guid=2d91");
+    // A bare newline ends the value without losing a character, and so does the end of the text.
+    EXPECT_EQ(IbusAddressInFile("IBUS_ADDRESS=unix:abstract=ibus-test\nIBUS_DAEMON_PID=7\n"),
+              "unix:abstract=ibus-test");
+    EXPECT_EQ(IbusAddressInFile("IBUS_DAEMON_PID=7\nIBUS_ADDRESS=unix:abstract=ibus-test"),
+              "unix:abstract=ibus-test");
     // A daemon that left its file behind empty has no bus.
     EXPECT_EQ(IbusAddressInFile("IBUS_ADDRESS=\nIBUS_DAEMON_PID=\n"), "");
     EXPECT_EQ(IbusAddressInFile("IBUS_DAEMON_PID=1"), "");
